A game may carry a sound as a base64 `data:` URL of an audio type. If the payload is percent-encoded (`%2B` for `+`) or uses the URL-safe alphabet (`-` and `_`), the URL is accepted today, but the decoded bytes are wrong, so the sound is broken. Both forms should decode to the intended sound. Standard base64 should work as before, and the size limit should apply to the sound, not to its escapes.

`GameBridge::soundFile` takes everything after the comma of a `data:` URL and passes it straight to `QByteArray::fromBase64`. With its default options, that function knows the standard alphabet and silently skips any character outside it. A percent-encoded payload therefore loses its `%` signs, while the two hex digits after each one are decoded as if they were data. A URL-safe payload simply loses every `-` and `_`. In both cases the result is usually not empty, so the `bytes.isEmpty()` check lets it through and the author of the game gets a damaged sound without a refusal.

Two short payloads show this. For `data:audio/wav;base64,%2BAAA`, the present code decodes `2BAAA` and gets the bytes D8 10 00, although the author means `+AAA`, which is F8 00 00. For `data:audio/wav;base64,-AAA`, it drops the `-`, decodes `AAA` and gets only two zero bytes. With the new code, both payloads become `+AAA` before decoding, and both give F8 00 00.

I want to normalize the text first and keep a single `fromBase64` call. The alternative is to pass `QByteArray::Base64UrlEncoding`, but then I would have to guess the alphabet from the payload, and the percent escapes would still need separate handling. Undoing the escapes with `fromPercentEncoding` and then mapping `-` to `+` and `_` to `/` covers both forms. A standard payload contains none of `%`, `-` or `_`, so it passes through unchanged. Because this makes the parsing longer, I move it into a free function, `carriedSound`, which returns an empty array for anything it refuses. The existing `bytes.isEmpty()` check then handles all refusals.

The size limit needs care. Today it is estimated from the length of the raw text, so escapes would count as sound data. I apply the same estimate to the unescaped payload instead. `payload.size() + 1` equals the old `source.size() - comma` when there are no escapes, so the limit for standard payloads does not move. I also keep a cheap check before any copying of the payload. In the worst case every character is escaped, so twelve characters stand for four base64 characters, which are three bytes. Text that is too long even by that measure is refused at once, and this check cannot refuse anything that the exact one would accept.

A test should play the same sound in standard, percent-encoded and URL-safe form and compare the bytes of the loaded files, using a sound whose base64 contains both `+` and `/`. It should also cover escaped padding (`%3D`) and a payload that fits the limit only once its escapes are undone. A standard payload over `MAX_SOUND_BYTES`, a type other than `audio/`, a head without `;base64` and a URL without a comma must still be refused.

@@ -242,6 +242,29 @@
     }
 };
 
+// The sound in a data:audio/<type>;base64,<payload> address, or empty when the address has
+// another form or the sound is larger than MAX_SOUND_BYTES. The payload may be percent-encoded
+// ("%2B" for "+") and may use the URL-safe alphabet ("-" and "_" for "+" and "/").
+QByteArray carriedSound(const QString &source)
+{
+    const int comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const QString head = source.mid(5, comma - 5).toLower();
+    if (!head.startsWith(QLatin1String("audio/")) || !head.endsWith(QLatin1String(";base64")))
+        return QByteArray();
+    // Even with every character escaped, twelve of them make three bytes: too large in any form.
+    if ((source.size() - comma) / 12 * 3 > GameBridge::MAX_SOUND_BYTES)
+        return QByteArray();
+    QByteArray payload = QByteArray::fromPercentEncoding(source.mid(comma + 1).toLatin1());
+    if ((payload.size() + 1) / 4 * 3 > GameBridge::MAX_SOUND_BYTES)
+        return QByteArray();
+    // fromBase64 skips what is not in its alphabet, so the other one is mapped to it first.
+    payload.replace('-', '+');
+    payload.replace('_', '/');
+    return QByteArray::fromBase64(payload);
+}
+
 quint32 wholeNonNegative(const QVariant &v, double fallback)
 {
     bool ok = false;
@@ -338,13 +361,7 @@
 QString GameBridge::soundFile(const QString &source)
 {
     if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-        // data:audio/<type>;base64,<payload>
-        const int comma = source.indexOf(QLatin1Char(','));
-        const QString head = source.mid(5, comma - 5).toLower();
-        if (comma < 0 || !head.startsWith(QLatin1String("audio/")) || !head.endsWith(QLatin1String(";base64"))
-            || (source.size() - comma) / 4 * 3 > MAX_SOUND_BYTES)
-            return QString();
-        const QByteArray bytes = QByteArray::fromBase64(source.mid(comma + 1).toLatin1());
+        const QByteArray bytes = carriedSound(source);
         if (bytes.isEmpty())
             return QString();
         if (!m_soundDir)
